The form file tests for TQomboBox spell out the same steps more than once. Building a form repeats the sequence of creating a combo box, naming it, parenting it and placing it for both boxes. Reading a form back repeats the creation of an empty form, the read and the cast lookup of a box by name. A reader has to compare near-identical lines to see what differs between the cases. Please state each of these sequences once, so that the tests show just their own values. What the tests build, read and check must stay the same.

BuildForm creates two combo boxes, Fruits and Plain, and each of them goes through the same four calls: construct with the form as owner, Rename, SetParent and SetBounds. The bounds are (8, 16, 160, 21) for Fruits and (8, 48, 160, 21) for Plain. Only the name and the top differ, but I have to compare two groups of four lines to be sure of that. The interesting part of each box, its configuration or the lack of one, sits behind this setup.

The reading side has the same problem. The round-trip test makes a TQomboForm with a null owner, passes it to ReadComponentFromText, and looks up Fruits with a dynamic_cast around FindComponent. The test for the box named Box does the same three steps with other values, and the lookup of Plain in the copy writes the cast once more. The reason for starting from an empty form is explained in one of those places, although it holds for both.

I want three small helpers in the anonymous namespace, next to Rename. AddBox takes the form, a name and a top, and returns the box. ReadForm takes the text and returns the form that was read. FindBox takes a form and a name and returns the box or null. The fixed left, width and height stay inside AddBox, because both present calls agree on them. Passing all four bounds would bring back the repetition that I want to remove.

A single helper that reads the text and returns the box directly would be shorter, but it does not fit. The form owns the box, so the form has to outlive the pointer, and the round-trip test needs two boxes from the same copy. A test fixture is another option, but it would mix the setup for writing with the setup for reading, and the tests share no state that calls for one. Plain functions match the existing Rename.

The order inside AddBox matters, so I keep it as it is today: the name is set before the parent, and the parent before the bounds. For Fruits, AddBox with top 16 calls SetBounds(8, 16, 160, 21), and for Plain, top 48 gives SetBounds(8, 48, 160, 21). These are the same values as now, so the written text should come out the same. The Plain box needs no local variable any more, since nothing further is set on it, and the form owns it in any case.

FindBox must not assert by itself. A fatal gtest assertion only leaves the function that it stands in, and it does not compile in a function that returns a value. So FindBox returns null both when no component has the name and when the component is of another class, just as the cast around FindComponent does. For the name Box in the second text, the present lines and FindBox both give the TQomboBox that was read. If the box were missing, both would give null, and the ASSERT_NE after the lookup would stop the test at its own line.

ReadForm has one limit that deserves a comment. If ReadComponentFromText throws, the unique_ptr inside the helper destroys the form while the exception leaves. A test that wants to examine the form after a failed read therefore has to create the form itself and call the reader directly, and the comment should say so. Otherwise someone might later move such a test onto the helper and lose the object that it checks. The explanation of why the form starts without a name or children moves to ReadForm as well, because it then covers both users.

No new test is needed, since the existing checks already pin down the result. The lookups still go through ASSERT_NE before the pointers are used, and the property expectations that follow keep their values. If AddBox passed a wrong name, the lookup of Fruits or Plain in the copy would fail at once. The second test passes a const char* to ReadForm, which converts to String just as the literals passed to Rename do. No additional include is required, because the helpers use only types and functions that the tests already use.

@@ -40,16 +40,37 @@
   Component->SetName(Name);
 }
 
+// Puts a new combo box on the form, which owns it. The boxes share their left edge and size and
+// differ in name and top.
+TQomboBox* AddBox(TQomboForm* Form, const String& Name, int Top) {
+  auto* box = new TQomboBox(Form);
+  Rename(box, Name);
+  box->SetParent(Form);
+  box->SetBounds(8, Top, 160, 21);
+  return box;
+}
+
+// Reads the text into a fresh form without name or children, so that what is found in the result
+// came from the text. A test that looks at the form after a failed read has to create it itself,
+// because an exception destroys the one made here.
+std::unique_ptr<TQomboForm> ReadForm(const String& Text) {
+  auto form = std::make_unique<TQomboForm>(nullptr);
+  ReadComponentFromText(Text, form.get());
+  return form;
+}
+
+// Null when the form has no component of that name or when it is not a TQomboBox.
+TQomboBox* FindBox(TQomboForm* Form, const String& Name) {
+  return dynamic_cast<TQomboBox*>(Form->FindComponent(Name));
+}
+
 // The caller owns the form, and the form owns both combo boxes as their Owner, so the plain
 // pointers need no delete. The first box has its properties set away from their initial values;
 // the second keeps them apart from name, parent and bounds.
 std::unique_ptr<TQomboForm> BuildForm() {
   auto form = std::make_unique<TQomboForm>(nullptr);
   Rename(form.get(), "QomboForm1");
-  auto* fruits = new TQomboBox(form.get());
-  Rename(fruits, "Fruits");
-  fruits->SetParent(form.get());
-  fruits->SetBounds(8, 16, 160, 21);
+  TQomboBox* fruits = AddBox(form.get(), "Fruits", 16);
   for (const char* s : {"Cherry", "Apple", "apricot"}) fruits->Items()->Add(s);
   // The items go in unsorted, as Cherry, Apple, apricot. Sorting afterwards puts Apple first,
   // which the test checks in the copy.
@@ -65,10 +86,7 @@
   fruits->OnComplete = TOnComplete(form.get(), &TQomboForm::FruitsComplete);
   // Keeps Complete and MinLengthComplete as constructed, to show what the writer does with
   // untouched values.
-  auto* plain = new TQomboBox(form.get());
-  Rename(plain, "Plain");
-  plain->SetParent(form.get());
-  plain->SetBounds(8, 48, 160, 21);
+  AddBox(form.get(), "Plain", 48);
   return form;
 }
 
@@ -95,10 +113,8 @@
   // form, so that a longer name ending in Style doesn't count.
   EXPECT_EQ(text.find("\n    Style = "), String::npos) << text;
 
-  // A fresh form without name or children, so that what is found in it below came from the text.
-  auto copy = std::make_unique<TQomboForm>(nullptr);
-  ReadComponentFromText(text, copy.get());
-  auto* fruits = dynamic_cast<TQomboBox*>(copy->FindComponent("Fruits"));
+  auto copy = ReadForm(text);
+  TQomboBox* fruits = FindBox(copy.get(), "Fruits");
   ASSERT_NE(fruits, nullptr);
   EXPECT_FALSE(fruits->Complete());
   EXPECT_EQ(fruits->MinLengthComplete(), 2);
@@ -117,7 +133,7 @@
   // into "x!".
   fruits->OnComplete(fruits, 0, w, d);
   EXPECT_EQ(w, "x!");
-  auto* plainCopy = dynamic_cast<TQomboBox*>(copy->FindComponent("Plain"));
+  TQomboBox* plainCopy = FindBox(copy.get(), "Plain");
   ASSERT_NE(plainCopy, nullptr);
   EXPECT_TRUE(plainCopy->Complete());
   EXPECT_EQ(plainCopy->MinLengthComplete(), 0);
@@ -145,9 +161,8 @@
       "    MinLengthComplete = 65535\n"
       "  end\n"
       "end\n";
-  auto form = std::make_unique<TQomboForm>(nullptr);
-  ReadComponentFromText(text, form.get());
-  auto* box = dynamic_cast<TQomboBox*>(form->FindComponent("Box"));
+  auto form = ReadForm(text);
+  TQomboBox* box = FindBox(form.get(), "Box");
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->Complete());
   EXPECT_EQ(box->MinLengthComplete(), 65535);
